In the WAN shaping rows, a row that needs a scanned `ProcQoS` scans the device's configuration again in every repetition of its call. A fault walk repeats the call for each fault it tries, so this undisturbed preparation adds up to wasted test time. The configuration should be scanned once per `Call`, while each repetition still gets an unused object and faults still strike only the named method.

The `fresh` helper builds a `ProcQoS` for eth1 under `fault::Spared` and, when `scanned` is true, runs `rescan_config()` on it. The `check_qos` row calls `fresh(true)` inside the `Call`, and `on_fresh` does the same for any row that passes true. A `Call` is the part that the fault walk repeats, once for each fault it tries. The scan turns the percentages of the configuration into classes, so it probably loads and parses documents each time. Its result should be the same in every repetition, because the device name, rates and path are constants here.

The obvious shortcut is to share one scanned object, as the rows built with `on` do. That would be wrong for these methods. `rescan_config` adds to the classes that an object already has, and `check_qos` puts the remainder into a hidden class, so a second repetition would start from what the first one left. What can be shared is the prepared state, not the object that the method works on. I therefore build one model when the `Call` is made, scan it if asked, and copy it for each repetition. `ProcQoS` holds strings, numbers and a vector of plain classes, and it declares no copy operations or destructor of its own, so the implicit copy is independent of the model.

The copy allocates, so it must not meet the armed fault. `fault::spared<ProcQoS>(*model)` makes it undisturbed and ends the protection before `function(qos)` runs, which is the same boundary that `fresh` has now. The model needs no guard of its own, because a row's `make` step is undisturbed. With the copying in `on_fresh`, both the `rescan_config` row and the `check_qos` row can use it, and `fresh` has no purpose left. Passing false still gives an object that was never scanned, so `rescan_config` goes on doing its own reading under faults.

Take the `check_qos` row with ten repetitions. Under the present lines, `fresh(true)` constructs ten objects and calls `rescan_config()` ten times before the ten `check_qos()` calls. Under the new lines there is one construction and one scan, followed by ten copies, each with the classes of a single scan. For the `rescan_config` row with ten repetitions, the disturbed scan still happens ten times, each time on a copy of an unscanned model, and only the repeated construction becomes a copy.

The rows themselves are the test here: their symbols and the `logs()` expectation on `rescan_config` stay as they are. The property to pin down is that repetitions do not influence each other, and the `const`-free `model` is safe in that respect because the lambda only reads it to make the copy. The one assumption is that the documents do not change between repetitions of a `Call`; the machine probably writes them once when it is set up, but that still has to be checked.

@@ -44,26 +44,27 @@
     rows.push_back(
         Row("_ZN7ProcQoS17setup_default_qosEv", on([](ProcQoS& qos) { return qos.setup_default_qos(); })));
     rows.push_back(Row("_ZN7ProcQoS4showEv", on([](ProcQoS& qos) { return qos.show(); })));
-    // Scanning adds to what an object has: each call is for an object of its own.
-    const auto fresh = [](bool scanned) {
-        // The object is built, and scanned if asked, undisturbed, so only the method the row names
-        // meets faults.
-        const fault::Spared here;
-        auto qos = std::make_unique<ProcQoS>("eth1", 100000000, 50000000, kInfo);
-        if (scanned) qos->rescan_config();
-        return qos;
+    // Scanning adds to what an object has: unlike with on, each call is for an object of its own. It is
+    // a copy of a model that is built, and scanned if asked, when the Call is made, so that preparing a
+    // repetition scans nothing again.
+    const auto on_fresh = [](bool scanned, auto function) {
+        return [=](Machine&) {
+            auto model = std::make_shared<ProcQoS>("eth1", 100000000, 50000000, kInfo);
+            if (scanned) model->rescan_config();
+            return Call([model, function] {
+                // The copy is made undisturbed, so only the method the row names meets faults.
+                ProcQoS qos = fault::spared<ProcQoS>(*model);
+                return function(qos);
+            });
+        };
     };
     // rescan_config runs on an unscanned object, while check_qos below gets one that was scanned
     // once.
-    rows.push_back(Row("_ZN7ProcQoS13rescan_configEv", [fresh](Machine&) {
-                       return Call([fresh] { return fresh(false)->rescan_config(); });
-                   }).logs());
-    rows.push_back(Row("_ZN7ProcQoS9check_qosEv",
-                       [fresh](Machine&) { return Call([fresh] { return fresh(true)->check_qos(); }); }));
-    // Unlike on, this makes the object anew inside each call.
-    const auto on_fresh = [fresh](bool scanned, auto function) {
-        return [=](Machine&) { return Call([=] { return function(*fresh(scanned)); }); };
-    };
+    rows.push_back(Row("_ZN7ProcQoS13rescan_configEv",
+                       on_fresh(false, [](ProcQoS& qos) { return qos.rescan_config(); }))
+                       .logs());
+    rows.push_back(
+        Row("_ZN7ProcQoS9check_qosEv", on_fresh(true, [](ProcQoS& qos) { return qos.check_qos(); })));
     // Undo step: a throwaway ProcQoS on eth1 with rates 1 and 1, used only to run stop on what a
     // failed creation left.
     const auto stop = [] { ProcQoS("eth1", 1, 1, kInfo).stop(); };
